Two rules in the random exam code are each spelled out in more than one place. Drawing by duration and handing over the chosen questions both keep their own record of whether the shared pool is loaded, and both must check the load before they look up a question. The key that identifies a question by pool and ident is also built separately for the exam rows and for the candidates. State each rule once, so that the copies cannot drift apart. Results, pool loading, exceptions and question order must stay as they are.

The loop that draws by duration and the loop in ForEachChosenQuestion need the same thing: given a candidate, get its question element from the shared CDatabaseQA without reloading a pool that is already there. Today each loop does this in three parts. It declares a local bool named loaded, it calls loadPool with that flag passed by reference, and it then calls questionOf. The flag means nothing to the loops themselves; they only carry it from one iteration to the next for loadPool.

The weakness is that questionOf depends on loadPool having just succeeded for the same candidate, and nothing in its signature says so. If a loop called questionOf first, or ignored the false from loadPool, SelectItem would run against whatever document the pool object holds at that moment. An ident such as Q1 can exist in two pools, so the lookup could even succeed with the wrong question. Both loops do it in the right order now, but the rule rests on each of them repeating the sequence.

I put the flag and both steps into a small class in the anonymous namespace, CQuestionReader, which is constructed over the pool. Its Read returns a std::optional<XmlNode>: the element when the pool is loaded and has the ident, and nullopt when the pool does not load. An ident that is missing from its pool still throws std::invalid_argument with the same text. The two kinds of failure stay separate because the loops treat them differently: a failed load ends the loop with PoolFailed or false, while a missing question leaves the function as an exception.

A simpler option is to merge loadPool and questionOf into one free function that still takes the bool by reference. That fixes the order of the steps, but each loop would still own a flag that it never reads. Another option is to drop the flag and compare only pool.path with the candidate's path. That changes behaviour, because the first candidate of a loop is always loaded today, even when the pool object already carries that path from earlier work.

That first load matters. The program passes the same pool object to DrawRandomExam and then to ForEachChosenQuestion, and the second function raises the duration attribute in the loaded document. A reader that lives only as long as one call starts with m_loaded false, so each call begins with a fresh load, exactly as the local flags do now. For the same reason I do not keep a reader beyond the call or share one between the two functions.

Take chosen candidates a.xml/Q1, a.xml/Q2 and b.xml/Q1, with both pools loading and each path kept as given. Under the present lines, the first candidate finds loaded false and loads a.xml, the second finds loaded true with a matching path and skips the load, and the third finds a different path and loads b.xml. Under the new lines, Read evaluates !m_loaded || m_pool.path != candidate.poolPath, which is the exact negation of the old reuse condition. It therefore loads for the first and third candidates and skips the second, so there are two loads either way. If b.xml fails to load, m_loaded becomes false, Read returns nullopt before SelectItem is reached, and ForEachChosenQuestion returns false after the two a.xml questions have been handed over.

RemoveQuestionsOf has a smaller case of the same problem. It joins pool path and ident with a newline once when it fills the set from the rows and again when it looks up a candidate. The two expressions must agree, or no candidate matches and questions that the exam already holds stay available for drawing. I move the join into questionKey, together with the comment that explains the newline. For a row with path a.xml and ident Q1, both the old and the new lines insert "a.xml\nQ1". A candidate Q1 of b.xml still gives "b.xml\nQ1" and is kept.

I leave the two uses of the duration attribute separate, although they look alike. The draw substitutes request.defaultSeconds only when the attribute reads as 0, whereas ForEachChosenQuestion raises any value below defaultSeconds. With a stored duration of 20 and a default of 30, the draw counts 20 and the hand-over writes 30. Putting them behind one helper would either hide that difference or change a result, and neither belongs in this work.

Two comments have to follow the code. The overview at the top of the file says that the loaded flag lets consecutive candidates skip reloading, so it should name CQuestionReader instead. The explanation of reuse after a failed load moves to the class, where the decision is now made. The public functions keep their signatures, so callers need no change.

The existing tests probably cover most of this already, since they check PoolFailed, the std::invalid_argument and the false result for a pool that does not load. A useful addition would be a hand-over with the pool object already loaded from the first candidate's path and a duration altered in memory. The element passed to the callback should then show the file's value, raised only if it is below the default, which pins down the fresh load at the start of each call. Another would give two pools the same ident and check that a row removes only the candidate of its own pool.

@@ -2,8 +2,8 @@
  * Draws random exams from a list of candidate questions. DrawRandomExam takes candidates one at a
  * time through CCandidateList::Draw, either up to a count or, by duration, loading each
  * candidate's pool into the shared CDatabaseQA to read its duration. ForEachChosenQuestion later
- * walks the chosen list with the same pool object to hand elements on. In both loops the loaded
- * flag lets consecutive candidates of one pool skip reloading.
+ * walks the chosen list with the same pool object to hand elements on. In both loops a
+ * CQuestionReader lets consecutive candidates of one pool skip reloading.
  */
 #include "quizmint/core/exam_candidates.h"
 
@@ -18,24 +18,39 @@
 
 namespace {
 
-// The pool of the candidate, loaded unless it is the one loaded last.
-bool loadPool(CDatabaseQA& pool, const CExamCandidate& candidate, bool& loaded)
+// A newline joins pool path and ident into one key, so the same ident in two pools stays
+// distinct: "a.xml\nQ1" and "b.xml\nQ1".
+QString questionKey(const QString& poolPath, const QString& ident)
 {
-    // The pool is reused only when the last load succeeded and the path matches; a failed load
-    // clears loaded, so the next candidate of that pool tries again.
-    if (loaded && pool.path == candidate.poolPath)
-        return true;
-    loaded = pool.Load(candidate.poolPath);
-    return loaded;
+    return poolPath + u'\n' + ident;
 }
 
-XmlNode questionOf(const CDatabaseQA& pool, const CExamCandidate& candidate)
+// Reads candidates' questions through one pool object. A new reader loads for its first candidate,
+// whatever the pool object holds already.
+class CQuestionReader
 {
-    const XmlNode element = pool.SelectItem(candidate.ident);
-    if (element.isNull())
-        throw std::invalid_argument("a pool entry's question is no longer in its pool");
-    return element;
-}
+public:
+    explicit CQuestionReader(CDatabaseQA& pool) : m_pool(pool) {}
+
+    // The candidate's question element; none when its pool does not load.
+    std::optional<XmlNode> Read(const CExamCandidate& candidate)
+    {
+        // The pool is reused only when the last load succeeded and the path matches; a failed load
+        // clears m_loaded, so the next candidate of that pool tries again.
+        if (!m_loaded || m_pool.path != candidate.poolPath)
+            m_loaded = m_pool.Load(candidate.poolPath);
+        if (!m_loaded)
+            return std::nullopt;
+        const XmlNode element = m_pool.SelectItem(candidate.ident);
+        if (element.isNull())
+            throw std::invalid_argument("a pool entry's question is no longer in its pool");
+        return element;
+    }
+
+private:
+    CDatabaseQA& m_pool;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -53,15 +68,13 @@
 
 void CCandidateList::RemoveQuestionsOf(const std::vector<CExamRow>& rows)
 {
-    // A newline joins pool path and ident into one key, so the same ident in two pools stays
-    // distinct: "a.xml\nQ1" and "b.xml\nQ1".
     QSet<QString> taken;
     for (const CExamRow& row : rows) {
         for (const QString& ident : row.idents)
-            taken.insert(row.poolPath + u'\n' + ident);
+            taken.insert(questionKey(row.poolPath, ident));
     }
     std::erase_if(m_candidates, [&](const CExamCandidate& candidate) {
-        return taken.contains(candidate.poolPath + u'\n' + candidate.ident);
+        return taken.contains(questionKey(candidate.poolPath, candidate.ident));
     });
 }
 
@@ -83,13 +96,14 @@
         draw.outcome = RandomExamDraw::Enough;
         return draw;
     }
-    bool loaded = false;
+    CQuestionReader reader(pool);
     while (std::optional<CExamCandidate> next = candidates.Draw()) {
-        if (!loadPool(pool, *next, loaded)) {
+        const std::optional<XmlNode> element = reader.Read(*next);
+        if (!element) {
             draw.outcome = RandomExamDraw::PoolFailed;
             return draw;
         }
-        uint32_t seconds = XmlGetAttributeUInt(questionOf(pool, *next), QStringLiteral("duration"), 0);
+        uint32_t seconds = XmlGetAttributeUInt(*element, QStringLiteral("duration"), 0);
         if (seconds == 0)
             seconds = request.defaultSeconds;
         // A question with neither its own duration nor a default adds nothing and is dropped, not
@@ -113,16 +127,16 @@
 {
     // The same reuse of the last loaded pool as in DrawRandomExam, so a run of candidates from one
     // pool loads it once.
-    bool loaded = false;
+    CQuestionReader reader(pool);
     for (const CExamCandidate& candidate : chosen) {
-        if (!loadPool(pool, candidate, loaded))
+        const std::optional<XmlNode> element = reader.Read(candidate);
+        if (!element)
             return false;
-        const XmlNode element = questionOf(pool, candidate);
         // Only raises: a question at or above the default keeps its value, and with a default of 0
         // nothing changes.
-        if (XmlGetAttributeUInt(element, QStringLiteral("duration"), 0) < defaultSeconds)
-            XmlSetAttribute(element, QStringLiteral("duration"), QString::number(defaultSeconds));
-        append(pool, element);
+        if (XmlGetAttributeUInt(*element, QStringLiteral("duration"), 0) < defaultSeconds)
+            XmlSetAttribute(*element, QStringLiteral("duration"), QString::number(defaultSeconds));
+        append(pool, *element);
     }
     return true;
 }
